The bvrender end-to-end tests say little about jobs that are meant to run to their end. The check for a run started with SIGHUP ignored only waits until the run is killed after three seconds, so it also passes if the signal never arrives, and it never shows that the job can still finish. Cover SIGHUP, SIGINT, SIGTERM and SIGPIPE ignored at the start, with the job completing afterwards. Also pin down that an earlier PDF stays in place until the job has ended, and that completed jobs deliver the expected number of pages.

The weakest test here is `ARunStartedWithHangUpIgnoredKeepsItIgnored`. It feeds "Hello\f" through an `OpenPipe`, asks for SIGHUP once `p-1.png` exists, sets `timeout_s` to 3, and then expects the text "killed after timeout" in standard error. That text only says that the run was still alive when the harness lost patience.

There are two ways for this to pass without proving anything. If `p-1.png` never appears, the harness never sends the signal, because `signal_when_exists` is its only trigger. The run then sits on the open pipe for three seconds and is killed, which is exactly what the test wants to read. The other way is a run that survives SIGHUP but no longer reads its input. It would also be killed after three seconds and be counted as a success.

What a user of nohup cares about is the finished job, so I want the test to end the stream and look at the result. With only "Hello\f" sent and nothing sent after the signal, the present test ends with a killed process and no look at any output file. The new one expects status 0, a `p-2.png`, and two pages in `out.pdf`. The second page can only come from bytes that were sent after the first page was on disk, so it shows that the run is still reading.

The obstacle is in `OpenPipe` itself. It opens the FIFO with `O_RDWR`, and the only close is in the destructor. Adding a way to close it earlier is not enough: the descriptor is opened without `O_CLOEXEC`, so a program started by the harness probably inherits it across fork and exec. That program would then hold a write end of its own input and would never see the end of the stream, whatever the test closes. I therefore open it with `O_RDWR | O_CLOEXEC`. The test process still holds the FIFO open for as long as it wants, so tests that rely on a pipe that stays open keep that property.

With that in place the class gets two operations, `send` for more bytes and `end` for closing. The destructor calls `end`, which sets `fd_` to -1 so that a second call does nothing. The constructor uses `send` for its first bytes. This has a useful side effect: at present a failed `open` leaves `fd_` negative and the write is skipped in silence, whereas `send` on a negative descriptor fails and reports a test failure. Writing cannot raise SIGPIPE in the test process, because the `O_RDWR` descriptor also counts as a reader.

Timing needs some care. The harness sends the signal once `p-1.png` exists, but the test is not told when that happens. The thread in the new test waits for the same file with `wait_for_file`, sleeps for one second, and only then sends the rest and ends the stream. The run cannot finish before that, so the harness has a full second to deliver the signal. That should be ample, although how often the harness looks for the file still has to be checked. If the page does not appear within the ten seconds that `wait_for_file` allows, the `EXPECT_TRUE` in the thread fails, which closes the first of the two loopholes.

I considered keeping the three-second kill and merely adding a check that `p-1.png` exists. That would prove the trigger fired, but it would still say nothing about the rest of the job, and it would cost three seconds for every signal. Letting the run finish makes the old condition stricter: a run ended by SIGHUP gives 128 + SIGHUP, which is 129, and that fails the comparison with 0. I also check that "stopped by a signal" is absent from standard error, so a run that handles the signal and still returns 0 is caught as well.

SIGHUP is not the only signal that can arrive ignored. A shell without job control starts background commands with SIGINT ignored, and a parent can pass on SIGPIPE or SIGTERM in the same state. I run the test over all four, with `trap '' NAME` before the `exec`. The program probably treats them alike when it installs its handlers, but that is the one assumption to confirm when the test first runs. Because the test now covers more than hang-up, its name changes to `ARunStartedWithASignalIgnoredKeepsItIgnored`, which anyone filtering tests by name will notice.

A pipe that can be fed in steps also makes it possible to check a promise about normal runs: the PDF of an earlier run stays as it was until the new one is complete. The new test `TheOldPdfStaysUntilTheJobHasEnded` puts a marker text into `out.pdf`, sends "one\f", waits for `p-1.png`, sends "two\f", and waits for `p-2.png`. At that point two pages have been drawn and the stream is still open, so `out.pdf` must still hold the marker. After "three\f" and the end of the stream it must hold three pages. A program that opened the target at the start and wrote as it went would fail the middle check.

That test also compares the complete folder listing at the end: `job.fifo`, `out.pdf` and the three PNG pages. This rules out a forgotten temporary file after a successful run. I use only the text printer in both tests, since a form feed as the end of a page is its plainest behaviour and the page counts then follow directly from the input.

Counting pages deserves a small function. The page-bound test does it inline, as the occurrences of "/Type /Page" less those of "/Type /Pages", because the shorter text also matches the page tree. Repeating that subtraction in every test invites someone to forget the second half. `pages_in` holds it in one place, and the existing check for 10000 pages uses it with the same arithmetic.

With the function available, the other runs that finish can say what they delivered. The job of exactly three form feeds under `--max-pages 3` is now checked only for status 0, so a PDF with two pages would pass. It should hold 3 pages, and standard error should not contain "stopped after". The terminal test prints 40 pages through a pipe and then looks only at the screen, so I add a count of 40. The PDF sent into a FIFO is checked only for its first five bytes, "%PDF-", which a truncated file would satisfy too. One line of "Hello" should give 1 page.

I do not compare whole PDFs byte for byte between a file and a FIFO. A PDF may carry a creation time, and that would make such a comparison fail for reasons unrelated to the output path. The page count is a weaker statement, but it depends only on the job.

Both new threads are joined before the results are checked, so `pipe` and `dir` outlive them and no check reads a file while the thread is still sending. Failures raised inside a thread are recorded against the running test, which googletest supports on platforms with pthreads. In the ignored-signal test the extra time is about one second for each of the four signals, roughly what the single three-second wait costs today.

@@ -29,6 +29,12 @@
 bvtest::RunResult shell(const fs::path& cwd, const std::string& command, bvtest::RunOptions o = {}) {
   o.cwd = cwd;
   return bvtest::run_program("/bin/sh", {"-c", command}, o);
+}
+
+// How many pages a PDF holds: "/Type /Page" is in every page object, and also
+// in the page tree ("/Type /Pages"), which is no page.
+std::size_t pages_in(const std::string& pdf) {
+  return bvtest::occurrences(pdf, "/Type /Page") - bvtest::occurrences(pdf, "/Type /Pages");
 }
 
 // A file that appears after a while, for a signal sent to a run that does
@@ -64,18 +70,27 @@
   }
 }
 
-// A FIFO that hands out a stream and stays open, as a printer pipe does
-// while a job is still being printed (opened for reading and writing, so
-// that opening it waits for nobody).
+// A FIFO that hands out a stream and stays open until it is ended, as a
+// printer pipe does while a job is still being printed (opened for reading
+// and writing, so that opening it waits for nobody; closed in the programs
+// the test starts, which would otherwise keep their own input open).
 class OpenPipe {
  public:
   OpenPipe(const fs::path& path, const std::string& bytes) {
     ::mkfifo(path.c_str(), 0600);
-    fd_ = ::open(path.c_str(), O_RDWR);
-    if (fd_ >= 0 && ::write(fd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) ADD_FAILURE();
-  }
-  ~OpenPipe() {
+    fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    send(bytes);
+  }
+  ~OpenPipe() { end(); }
+  // Hands out more of the stream.
+  void send(const std::string& bytes) {
+    if (::write(fd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+      ADD_FAILURE() << "the FIFO did not take the stream";
+  }
+  // Ends the stream: the reader gets what was sent, then the end of the file.
+  void end() {
     if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
   }
   OpenPipe(const OpenPipe&) = delete;
   OpenPipe& operator=(const OpenPipe&) = delete;
@@ -117,17 +132,61 @@
   }
 }
 
-// A run started with SIGHUP ignored (nohup) keeps it ignored.
-TEST(RenderHardening, ARunStartedWithHangUpIgnoredKeepsItIgnored) {
-  TempDir dir;
-  OpenPipe pipe(dir / "job.fifo", "Hello\f");
-  bvtest::RunOptions o;
-  o.signal = SIGHUP;
-  o.signal_when_exists = dir / "p-1.png";
-  o.timeout_s = 3;
-  auto r = shell(dir.path(), std::string("trap '' HUP; exec ") + BVRENDER_PATH +
-                                 " --printer text --dpi 20 --png p-%d.png --pdf out.pdf job.fifo", o);
-  EXPECT_NE(r.err.find("killed after timeout"), std::string::npos) << "SIGHUP ended the run: " << r.err;
+// A run started with a signal ignored (SIGHUP under nohup, SIGINT in the
+// background of a script) keeps it ignored: it reads on after the signal and
+// writes the whole job.
+TEST(RenderHardening, ARunStartedWithASignalIgnoredKeepsItIgnored) {
+  struct Case {
+    const char* name;
+    int sig;
+  } cases[] = {{"HUP", SIGHUP}, {"INT", SIGINT}, {"TERM", SIGTERM}, {"PIPE", SIGPIPE}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    OpenPipe pipe(dir / "job.fifo", "Hello\f");
+    bvtest::RunOptions o;
+    o.signal = c.sig;
+    o.signal_when_exists = dir / "p-1.png";
+    // The second page comes a while after the first is drawn, when the signal
+    // has been sent.
+    std::thread rest([&] {
+      EXPECT_TRUE(bvtest::wait_for_file(dir / "p-1.png"));
+      std::this_thread::sleep_for(1000ms);
+      pipe.send("World\f");
+      pipe.end();
+    });
+    auto r = shell(dir.path(), std::string("trap '' ") + c.name + "; exec " + BVRENDER_PATH +
+                                   " --printer text --dpi 20 --png p-%d.png --pdf out.pdf job.fifo", o);
+    rest.join();
+    EXPECT_EQ(r.status, 0) << "the signal ended the run: " << r.err;
+    EXPECT_EQ(r.err.find("stopped by a signal"), std::string::npos) << r.err;
+    EXPECT_TRUE(dir.exists("p-2.png"));
+    EXPECT_EQ(pages_in(dir.read("out.pdf")), 2u);
+  }
+}
+
+// While a job comes in page by page, the PDF of an earlier run stays as it
+// was; once the stream has ended the new one, with every page, is in its
+// place and no temporary is left.
+TEST(RenderHardening, TheOldPdfStaysUntilTheJobHasEnded) {
+  TempDir dir;
+  dir.write("out.pdf", "the PDF of an earlier run");
+  OpenPipe pipe(dir / "job.fifo", "one\f");
+  std::thread rest([&] {
+    EXPECT_TRUE(bvtest::wait_for_file(dir / "p-1.png"));
+    pipe.send("two\f");
+    EXPECT_TRUE(bvtest::wait_for_file(dir / "p-2.png"));
+    EXPECT_EQ(dir.read("out.pdf"), "the PDF of an earlier run");
+    pipe.send("three\f");
+    pipe.end();
+  });
+  auto r = shell(dir.path(), std::string("exec ") + BVRENDER_PATH +
+                                 " --printer text --dpi 20 --png p-%d.png --pdf out.pdf job.fifo");
+  rest.join();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(pages_in(dir.read("out.pdf")), 3u);
+  EXPECT_EQ(bvtest::names_in(dir.path()),
+            (std::vector<std::string>{"job.fifo", "out.pdf", "p-1.png", "p-2.png", "p-3.png"}));
 }
 
 // The PDF or a PNG page that names the input (also through a link, another
@@ -177,8 +236,7 @@
   EXPECT_NE(r.err.find("bvrender: stopped after 10000 pages (--max-pages); the rest of the stream was not read"),
             std::string::npos)
       << r.err;
-  const std::string pdf = dir.read("out.pdf");
-  EXPECT_EQ(bvtest::occurrences(pdf, "/Type /Page") - bvtest::occurrences(pdf, "/Type /Pages"), 10000u);
+  EXPECT_EQ(pages_in(dir.read("out.pdf")), 10000u);
 
   r = shell(dir.path(), std::string(BVRENDER_PATH) + " --printer text --max-pages 3 --dpi 10 --png p-%d.png feeds.txt");
   EXPECT_EQ(r.status, 2) << r.err;
@@ -190,6 +248,8 @@
   dir.write("three.txt", "\f\f\f");
   r = shell(dir.path(), std::string(BVRENDER_PATH) + " --printer text --max-pages 3 --pdf three.pdf three.txt");
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find("stopped after"), std::string::npos) << r.err;
+  EXPECT_EQ(pages_in(dir.read("three.pdf")), 3u);
 }
 
 // On a terminal a long job shows how far it has come; the line is gone at
@@ -204,6 +264,7 @@
   EXPECT_TRUE(tmux.wait_for("pages drawn")) << tmux.screen();
   EXPECT_TRUE(tmux.wait_for("status 0")) << tmux.screen();
   EXPECT_EQ(tmux.screen().find("pages drawn"), std::string::npos) << tmux.screen();
+  EXPECT_EQ(pages_in(dir.read("out.pdf")), 40u);
 }
 
 TEST(RenderHardening, AClosedStandardInputIsNamed) {
@@ -231,6 +292,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(fs::status(dir / "out.fifo").type(), fs::file_type::fifo);
   EXPECT_EQ(dir.read("got.pdf").substr(0, 5), "%PDF-");
+  EXPECT_EQ(pages_in(dir.read("got.pdf")), 1u);
 }
 
 }  // namespace
